The handler list and signature tests repeat the same plumbing in many places. The list's code pointer and count are unpacked separately wherever the list is walked, control pointers are spelled out as long member chains, and the signature table scatters the rows of one type. Test data with zero bytes also needs a hand-counted length, and a wrong count can silently shorten the data. Please tidy this so that a signature's accepted and refused data read together per type and binary literals keep their zeros without counting. Every existing check must remain.

The tests here check mainly four things: the order of the handler list, the control pointers in its tables, the signature tests of the parsers, and the table that the data chooses for real files. The checks themselves are sound. What gets in the way is the code around them, because the same few steps are written out again in several places and one helper depends on a number that the author has to count by hand.

The hand-counted number is the most serious point. `Of` takes a `std::string`, so a literal that contains zero bytes has to be wrapped in a `std::string` with an explicit length. The WAVE signature passes 16 and the 3GP data passes 12. If someone forgets the length, the `std::string` constructor stops at the first zero, and nothing in `Of` can detect that.

The WAVE literal shows the effect. It is `RIFF`, then `\x24`, then three zeros, then `WAVEfmt ` with its trailing space. With the length of 16, `Of` returns 16 bytes. Without it, the string ends after `RIFF\x24`, so `Of` returns 5 bytes and the `WAVE` tag is gone. In that case the first 262 row expects acceptance and would fail, so the mistake would at least be noticed.

The 3GP literal is worse, because it begins with a zero. Without the 12, `Of` returns an empty vector. The row expects a refusal, and the 3GP parser refuses whatever it is given, so the test would still pass while no longer showing that data with an `ftyp` mark is refused. A helper for test data should not allow a check to become empty in this way.

I therefore make `Of` a template over `const char (&text)[N]` and build the vector from `text` to `text + N - 1`. The compiler knows the array's size, including the terminator. For the WAVE literal `N` is 17 and the result has 16 bytes; for the 3GP literal `N` is 13 and the result has 12 bytes. Plain literals such as `"ID3"` give the same 3 bytes as before, so those calls keep their form.

An alternative is the standard `s` suffix for string literals, which also keeps embedded zeros. It would leave `Of` as it is, but the author would still have to remember the suffix, and forgetting it would bring back the same silent truncation. Taking the array by reference removes the choice. The cost is that `Of` no longer accepts a string computed at run time, and the signature table needs only literals. The 3GP literal has to stay split after `\x18`, because the `f` of `ftyp` would otherwise be read as another hex digit.

The signature table has a different problem. It is a flat list of type, data and expected result, and the rows of one type are not kept together. The rows for 267 alternate with those for 266 and 272, and the empty data for 262 stands at the very end, far from the other two 262 rows. To learn what 267 accepts, a reader has to collect five rows and read the flag of each.

I group the table by type, so that each `Case` holds one list of accepted data and one list of refused data. For 267 the accepted list is `FF F9`, `FF FB` and `ID3`, and the refused list is `FF D0` and the single byte `FF`. The boundary between the two answers is then visible in one row. The 23 present rows become 11 accepted and 12 refused entries, so no check is lost in the regrouping.

The nested braces need some care, because the outer member is a vector of `Bytes` and `Bytes` is itself a vector. An entry such as `{ { 0xFF, 0xE2 } }` has to mean one `Bytes` with two elements. List initialisation prefers the `initializer_list` constructor at both levels, so that is what it means. For the empty data I write `Bytes()`, because an inner `{}` next to types with an empty list would be easy to misread. An empty list contributes no check, which is right for 272, where nothing is refused today, and for 275, where nothing is accepted.

The loop then runs over both lists, with `EXPECT_TRUE` for the accepted data and `EXPECT_FALSE` for the refused data. Both keep the failure message with the type code and the printed bytes. The comment after the table speaks of rows that drop the last byte, and that wording no longer fits once a row covers a whole type. I reword it to speak of entries and keep its explanation of the bits for 267.

The list itself is unpacked twice, once in `ChosenType` and once in the order test, each time with a `count` variable, a pointer and an index loop. `ListedCodes` copies the codes into a vector, so both places can use a range-based loop and the order test can compare the vector directly. The size assertion of 17 still comes before the comparison. The copy is 17 integers about a dozen times per run, so its cost does not matter here.

`ChosenType` still takes the first table whose `checkData` returns 1, because the vector keeps the order that `MediaHandlerList_GetAll` gives. For data `FF F9` the loop still reaches 266 before 267 and returns 266. The use of `table` without a null check stays deliberate, as its comment explains. The cast of the data's size to `int32_t` is written both there and in `Signature`, so I move it into a small `Length` function.

In the control test, most lines are chains through `primaryControls->controls` or `extendedControls->controls`, and the part that differs is only the table and the position. `StreamControl` and `ExtendedControl` name these two lookups. The frame control of the audio tables is checked for null just before a loop that checks other positions for null, so I put `kMediaFrameControl` into that loop's list. I also print the position, because a failure inside the loop does not say which position was wrong today.

No new test is needed to pin this down, since the existing expectations are the test. What matters is that they are all still evaluated: the order and the repeated lookups, each control pointer, and all 23 signature answers. The later part of the signature test copies the WAVE bytes into a larger header, so `wave` must still have 16 bytes, and it does. It only reads from `wave`, which is why I can make it `const`.

@@ -18,18 +18,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The data's size in the type that the handler tables and the parsers take.
+int32_t Length(const Bytes& data) { return static_cast<int32_t>(data.size()); }
+
+// The type codes of the handler list in list order.
+std::vector<int32_t> ListedCodes()
+{
+    int32_t count = 0;
+    const int32_t* codes = MediaHandlerList_GetAll(&count);
+    return std::vector<int32_t>(codes, codes + count);
+}
+
 // The first table in list order whose checkData accepts the data, as the services layer picks.
 int32_t ChosenType(const Bytes& data)
 {
-    int32_t count = 0;
-    const int32_t* codes = MediaHandlerList_GetAll(&count);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t type : ListedCodes()) {
         // The result is used without a null check because GetAll and Find must agree: a code
         // listed without a table would crash here. The first test below asserts that agreement for
         // the whole list.
-        const MediaHandlerTable* table = MediaHandlerList_Find(codes[i]);
-        if (table->checkData(data.data(), static_cast<int32_t>(data.size())) == 1)
-            return codes[i];
+        const MediaHandlerTable* table = MediaHandlerList_Find(type);
+        if (table->checkData(data.data(), Length(data)) == 1)
+            return type;
     }
     // -1 marks data that no listed table accepts; the 3GP row of the last test expects exactly
     // this.
@@ -41,29 +50,44 @@
 bool Signature(int32_t type, const Bytes& data)
 {
     std::unique_ptr<BasicMediaFileParser> parser(
-        QmMediaType::FileParser(type, data.data(), static_cast<int32_t>(data.size())));
+        QmMediaType::FileParser(type, data.data(), Length(data)));
     return parser && parser->CheckSignature();
 }
 
-// Takes a std::string so that zero bytes survive, but only if the caller built it with an explicit
-// length; a plain literal stops at its first zero.
-Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a string literal without its terminator. The length comes from the literal's type,
+// so zero bytes inside the literal survive.
+template <std::size_t N>
+Bytes Of(const char (&text)[N])
+{
+    return Bytes(text, text + N - 1);
+}
+
+// The stream control table of a type, null when the type has none.
+const void* StreamControl(const MediaHandlerTable* table)
+{
+    return table->primaryControls->controls[0];
+}
+
+// The control table at one extended position, null when the type does not offer that control.
+const void* ExtendedControl(const MediaHandlerTable* table, int position)
+{
+    return table->extendedControls->controls[position];
+}
 
 // The order is part of the behaviour, because the first accepting table wins. FF F9 passes the
 // signature tests of both 266 and 267, so 266 must stand earlier or such data would go to 267.
 TEST(MediaHandlerList, ListsSeventeenTablesInSelectionOrder)
 {
-    int32_t count = 0;
-    const int32_t* codes = MediaHandlerList_GetAll(&count);
-    ASSERT_EQ(count, 17);
-    EXPECT_EQ(std::vector<int32_t>(codes, codes + count),
+    const std::vector<int32_t> codes = ListedCodes();
+    ASSERT_EQ(codes.size(), 17u);
+    EXPECT_EQ(codes,
         (std::vector<int32_t> {
             257, 262, 263, 264, 258, 260, 259, 261, 266, 265, 275, 276, 267, 268, 269, 273, 274 }));
-    for (int32_t i = 0; i < count; ++i) {
-        const MediaHandlerTable* table = MediaHandlerList_Find(codes[i]);
+    for (int32_t type : codes) {
+        const MediaHandlerTable* table = MediaHandlerList_Find(type);
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->typeCode, codes[i]);
-        EXPECT_EQ(MediaHandlerList_Find(codes[i]), table) << "built once, the same address";
+        EXPECT_EQ(table->typeCode, type);
+        EXPECT_EQ(MediaHandlerList_Find(type), table) << "built once, the same address";
     }
     // 270 to 272 fall in the gap between the listed 269 and 273, while 256 and 277 lie just
     // outside the range. A code may be unlisted and still known to QmMediaType: 270 has a MIME
@@ -79,27 +103,25 @@
 {
     const MediaHandlerTable* gif = MediaHandlerList_Find(274);
     EXPECT_EQ(gif->volumeControl, nullptr);
-    EXPECT_EQ(gif->primaryControls->controls[0], nullptr);
-    EXPECT_NE(gif->extendedControls->controls[kMediaFrameControl], nullptr);
+    EXPECT_EQ(StreamControl(gif), nullptr);
+    EXPECT_NE(ExtendedControl(gif, kMediaFrameControl), nullptr);
     const MediaHandlerTable* wave = MediaHandlerList_Find(262);
     const MediaHandlerTable* mp3 = MediaHandlerList_Find(267);
     for (const MediaHandlerTable* table : { wave, mp3 }) {
         EXPECT_NE(table->volumeControl, nullptr);
-        EXPECT_NE(table->primaryControls->controls[0], nullptr);
+        EXPECT_NE(StreamControl(table), nullptr);
         EXPECT_EQ(table->primaryControls->controls[2], nullptr);
-        EXPECT_EQ(table->extendedControls->controls[kMediaFrameControl], nullptr);
-        for (int position : { 5, 6, 9, 10, 11, 12 })
-            EXPECT_EQ(table->extendedControls->controls[position], nullptr);
+        for (int position : { 5, 6, kMediaFrameControl, 9, 10, 11, 12 })
+            EXPECT_EQ(ExtendedControl(table, position), nullptr) << position;
     }
     // Tags come from the control player only.
-    EXPECT_EQ(wave->extendedControls->controls[kMediaMetaDataControl], nullptr);
-    EXPECT_NE(mp3->extendedControls->controls[kMediaMetaDataControl], nullptr);
-    EXPECT_NE(wave->primaryControls->controls[0], mp3->primaryControls->controls[0])
+    EXPECT_EQ(ExtendedControl(wave, kMediaMetaDataControl), nullptr);
+    EXPECT_NE(ExtendedControl(mp3, kMediaMetaDataControl), nullptr);
+    EXPECT_NE(StreamControl(wave), StreamControl(mp3))
         << "each class's stream checkOpen looks for its own last player";
     // The two tables hold the same video control pointer, so that entry does not depend on the
     // player class, unlike the stream control compared above.
-    EXPECT_EQ(wave->extendedControls->controls[kMediaVideoControl],
-        gif->extendedControls->controls[kMediaVideoControl]);
+    EXPECT_EQ(ExtendedControl(wave, kMediaVideoControl), ExtendedControl(gif, kMediaVideoControl));
 
     const char16_t* text = nullptr;
     // The return value is the length in characters without the terminator: "audio/mp3" has 9.
@@ -113,48 +135,35 @@
 
 TEST(MediaFileParser, SignaturesNeedTheirWholeLength)
 {
-    // The explicit length 16 keeps the three zeros after \x24. Without it the string would end
-    // after five characters and the WAVE tag would be lost.
-    Bytes wave = Of(std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+    const Bytes wave = Of("RIFF\x24\0\0\0WAVEfmt ");
+    // One row per type: the data that its parser accepts, then the data that it refuses.
     struct Case {
         int32_t type;
-        Bytes data;
-        bool accepted;
+        std::vector<Bytes> accepted;
+        std::vector<Bytes> refused;
     } cases[] = {
-        { 262, wave, true },
-        { 262, Bytes(wave.begin(), wave.end() - 1), false },
-        { 266, { 0xFF, 0xF9 }, true },
-        { 267, { 0xFF, 0xF9 }, true },
-        { 266, { 0xFF, 0xFB }, false },
-        { 267, { 0xFF, 0xFB }, true },
-        { 272, { 0xFF, 0xE2 }, true },
-        { 267, { 0xFF, 0xD0 }, false },
-        { 267, Of("ID3"), true },
-        { 267, { 0xFF }, false },
-        { 274, Of("GIF87a"), true },
-        { 274, Of("GIF89a"), true },
-        { 274, Of("GIF88a"), false },
-        { 274, Of("GIF89"), false },
-        { 257, { 0xFE, 0x01, 0x3C, 0x08 }, true },
-        { 257, { 0xFE, 0x02, 0x3C, 0x08 }, false },
-        { 257, { 0xFE, 0x01, 0x3C }, false },
-        { 258, Of("MThd"), true },
-        { 258, Of("MTh"), false },
-        { 265, Of("#!AMR"), true },
-        { 265, Of("#!AM"), false },
-        { 275,
-            Of(std::string("\0\0\0\x18"
-                           "ftyp3gp4",
-                12)),
-            false },
-        { 262, {}, false },
+        { 257, { { 0xFE, 0x01, 0x3C, 0x08 } }, { { 0xFE, 0x02, 0x3C, 0x08 }, { 0xFE, 0x01, 0x3C } } },
+        { 258, { Of("MThd") }, { Of("MTh") } },
+        { 262, { wave }, { Bytes(wave.begin(), wave.end() - 1), Bytes() } },
+        { 265, { Of("#!AMR") }, { Of("#!AM") } },
+        { 266, { { 0xFF, 0xF9 } }, { { 0xFF, 0xFB } } },
+        { 267, { { 0xFF, 0xF9 }, { 0xFF, 0xFB }, Of("ID3") }, { { 0xFF, 0xD0 }, { 0xFF } } },
+        { 272, { { 0xFF, 0xE2 } }, {} },
+        { 274, { Of("GIF87a"), Of("GIF89a") }, { Of("GIF88a"), Of("GIF89") } },
+        // The literal is split because the f of ftyp would otherwise extend the hex escape.
+        { 275, {}, { Of("\0\0\0\x18" "ftyp3gp4") } },
     };
     // For 267 the accepted second bytes F9 and FB begin with the bits 111, while the refused D0 is
-    // 1101 0000. Several rows drop just the last byte of a good signature, which must turn
-    // acceptance into refusal. The 3GP row is refused although its ftyp mark is present.
-    for (const Case& c : cases)
-        EXPECT_EQ(Signature(c.type, c.data), c.accepted)
-            << c.type << " " << ::testing::PrintToString(c.data);
+    // 1101 0000. Several refused entries are a good signature without its last byte, which must
+    // turn acceptance into refusal. The 3GP data is refused although its ftyp mark is present.
+    for (const Case& c : cases) {
+        for (const Bytes& data : c.accepted)
+            EXPECT_TRUE(Signature(c.type, data))
+                << c.type << " " << ::testing::PrintToString(data);
+        for (const Bytes& data : c.refused)
+            EXPECT_FALSE(Signature(c.type, data))
+                << c.type << " " << ::testing::PrintToString(data);
+    }
     // No data at all must be answered with 0 and not read through the null pointer.
     EXPECT_EQ(MediaHandlerList_Find(262)->checkData(nullptr, 0), 0);
 
